The sealed payload test lets a reader that depends on cipher 2's trailer byte pass, because it only opens payloads exactly as they were sealed. The wire format says nobody reads that byte. The test should fail if its value affects opening, including when the frame fills whole blocks.

The wire format describes the trailer of cipher 2 as a byte nobody reads. The present test seals a frame, passes the untouched result to peernetOpen and compares opened with the frame plus its zero fill. The trailer is therefore always the one peernetSeal wrote. If peernetSeal and peernetOpen agreed on some meaning for that byte, the round trip would still succeed, and the test would miss a departure from the format.

The direct remedy is to replace the last byte of the sealed payload and open it again, expecting the same result as before. I do not want to pin the value that peernetSeal writes, because the format leaves it free and such a check would demand more than the format does. I use 0x00, the digit '4' and 0xFF. These three values differ, so at least two of them are not the sealed byte. The digit matters most, since cipher 1 uses its trailer as a padding count and a mix-up between the two ciphers is the likeliest mistake.

Take the 60-byte frame, which cipher 2 turns into 64 bytes plus the trailer. Today it is opened once with its own trailer and must give 64 bytes, the last four of them zero. With the trailer set to '4', a reader that took it for a count would return 60 bytes, and the comparison with opened would fail. I also want a 64-byte frame, which has no fill. There the same mistake would cut off four bytes of real data, and the correct result is the frame itself.

Cipher 2 carries its state from call to call, so reusing receive would decrypt the same bytes from a later state and give a wrong result for an unrelated reason. Each altered payload therefore needs its own instance in the starting state. The extra opening has to stay limited to cipher 2, because the trailers of the other ciphers are checked and arbitrary values there are rightly refused. The trace should show the substituted byte in hex, since two of the values are not printable.

@@ -236,6 +236,7 @@
       {"cipher 3, 60 bytes", 3, 60, 60, -1},
       {"cipher 4, 1414 bytes", 4, 1414, 1414, -1},
       {"cipher 2, 60 bytes: 64", 2, 60, 64, -2},
+      {"cipher 2, 64 bytes: 64, no fill", 2, 64, 64, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +260,21 @@
     // The digit lets cipher 1 cut its fill off again. Cipher 2 has no such count, so its 60 bytes
     // come back as 64, with 4 zero bytes at the end.
     EXPECT_EQ(frame + std::string(c.id == 2 ? c.sealed - c.frame : 0, '\0'), opened);
+    if (c.id == 2) {
+      // Nobody reads the trailer of cipher 2, so any byte in its place opens to the same frame. The
+      // digit '4' would cut four bytes off if it were taken for the fill count of cipher 1.
+      for (char trailer : bytes({0x00, '4', 0xFF})) {
+        SCOPED_TRACE(peernetHex(std::string(1, trailer)));
+        std::string changed = sealed;
+        changed.back() = trailer;
+        // The state of receive has moved on, so every try gets an instance in its starting state.
+        auto fresh = PeernetNodeCipher::make(c.id, key);
+        ASSERT_TRUE(fresh);
+        std::string reopened;
+        ASSERT_TRUE(peernetOpen(*fresh, changed, reopened));
+        EXPECT_EQ(opened, reopened);
+      }
+    }
   }
   // An empty frame gives an empty payload, not a trailer standing alone.
   EXPECT_EQ("", peernetSeal(*PeernetNodeCipher::make(3, key), ""));
